When a save stops making headway, for instance because the target disk is frozen or a flush takes very long, the progress dialog gives no sign of it. The percentage simply stays where it is under the unchanged label, so the user cannot tell a stuck save from a slow one, nor judge whether to wait or press Cancel.

While progress has stood still for five seconds or more, the dialog should also say so, give the length of the standstill and name the disk as a possible cause. Once progress resumes, the plain label should return. Quick saves must still open no window.

The dialog is driven by the `ticker` timeout. After it has created the dialog, each timeout does one thing, as long as the dialog was not cancelled: it passes `pJob->control.Progress()`, scaled by `kProgressSteps`, to `setValue`. The text is set once, when the dialog is constructed from `strLabel`, and the timeout handler never touches it again. A job that has stopped moving therefore looks the same as one that will move in the next moment.

This matters most in the situation that the save job is built for. It runs on a thread of its own so that a slow or frozen disk does not hold up the user interface, and Cancel is meant to return at once even when a write is blocked. That escape only helps a user who realises that something is wrong. A bar that has stayed at 50% for a minute is a weak hint, whereas a sentence giving the time is a clear one.

All the information needed is already on the user-interface thread. The handler reads the progress every `kProgressUpdateMs`, which is 100 ms, so a standstill is just a progress value that keeps coming back unchanged. I can measure it with a `QElapsedTimer` that restarts whenever the value differs from the last one. The job, its steps and the shared control need no new state, and every content step benefits without knowing about it.

I compare the fraction itself and not the integer given to `setValue`. The bar has 1000 steps, so on a very large recording one step can stand for a lot of data. If progress goes from 0.5 to 0.5001, the bar value stays at 500 in both cases, yet the job is clearly alive. The fraction comes from an integer counter divided by a constant scale, so equal counters give equal doubles, and an exact comparison is safe. I test for any difference rather than for growth, so that a step that starts its count again also counts as movement.

The clock should start with the job, not with the dialog. A disk that is frozen from the outset leaves the progress at 0, and the half second before the dialog opens belongs to that standstill too. I therefore create the watch just before the thread is started, with 0 as the last known value. If the first timeout already finds some progress, the clock restarts there, which is also correct.

For the threshold I choose 5000 ms. The notice should not flicker up during an ordinary pause, such as a short flush at the end of a copy, yet it should arrive well before a user gives up. The wording has to stay cautious as well, because a motionless counter does not prove a fault: a long flush on a healthy but slow stick probably looks exactly the same from here. So the text says that the disk may be busy or not responding, and the only thing it states as fact is how long there has been no progress.

Take a job that reached 0.5 and has been stuck there for 12.3 seconds. Today each timeout calls `setValue(500)` and the text remains the caller's label, for example "Saving". With the watch, the label is followed by a second line that reads "No progress for 12 seconds. The disk may be busy or not responding." After 200 seconds of standstill the count changes to minutes, and the line begins "No progress for 3 minutes." since 200 / 60 gives 3 in integer division. If the job then moves on to 0.51, the next timeout gets 0 from the watch and the text is "Saving" again.

Switching to minutes at 120 seconds keeps long waits readable and also settles a detail of translation. The seconds form is used from 5 up to 119 and the minutes form from 2 upwards, so neither English source text ever needs a singular. I still pass the count through the `%n` form of `QCoreApplication::translate`, because other languages have more than one plural form. The context stays `SaveProgress`, which the Cancel button already uses. The caller's label is joined on afterwards and never goes through that substitution, so a percent sign in it is harmless.

I considered an estimate of the remaining time instead. It would need smoothing over steps that run at different speeds, and it would be at its worst exactly when the disk hangs, since the estimate either freezes or grows without explaining why. Putting the notice in the window title would leave the label alone, but a title is easy to overlook in a modal dialog. A second message box would take the focus and need an answer. A second line in the existing dialog is the least intrusive of these.

Calling `setLabelText` ten times a second with the same string would make the dialog recompute its size for nothing, so I compare with `labelText` first. The text then changes at most about once a second, and more rarely once it counts minutes. The update goes before `setValue`, because `setValue` on a modal `QProgressDialog` processes pending events, and I want the text and the bar to be refreshed together. That event processing may run the handler again from within itself, which does no harm, as the watch has already recorded its value by then.

Both the text update and `setValue` stay behind the `wasCanceled` check, so a dialog that the user has dismissed is left alone. The timing of the window does not change: `ticker` still starts with `kShowAfterMs`, and a save that ends before the first timeout creates no dialog. The signature is untouched, so the recorder dialog and the save benchmark call the function as they do now, and for the first five seconds without movement they get the same text as before.

A test can use a content step that sets its progress once and then waits on a condition that the test controls. It should find the dialog by its object name `saveProgress`, check that `labelText` equals the given label shortly after the dialog appears, and check that the label is followed by a further line once the standstill has lasted more than five seconds. When the step then reports more progress and goes on waiting, the plain label should be back within a few timeouts. Checking for the extra line, and not for its full wording, keeps the test independent of the installed translation.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
@@ -20,6 +21,10 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressUpdateMs = 100;
+// Progress that stands still this long is told to the user; the time is given in seconds at
+// first, and in minutes from kMinutesAfterS on.
+constexpr int kStallAfterMs = 5000;
+constexpr int kMinutesAfterS = 120;
 
 // What the job's thread and the waiting loop share; whichever ends last frees it.
 struct CSharedJob {
@@ -29,6 +34,44 @@
     std::atomic<bool> bDone{false};
     CUniqueFd wake; // an eventfd the job signals when it ends
 };
+
+// Tells how long the job's progress has stood still: a write or a flush that waits for a slow
+// or frozen disk moves nothing.
+class CStallWatch {
+public:
+    CStallWatch() { m_sinceChange.start(); }
+
+    // Takes the progress as it is now. Returns for how many whole seconds it has not changed,
+    // 0 while that is shorter than kStallAfterMs.
+    int StalledSeconds(double fProgress) {
+        if (fProgress != m_fLast) {
+            m_fLast = fProgress;
+            m_sinceChange.start();
+        }
+        const qint64 nStoodMs = m_sinceChange.elapsed();
+        return nStoodMs < kStallAfterMs ? 0 : int(nStoodMs / 1000);
+    }
+
+private:
+    double m_fLast = 0; // where every job starts
+    QElapsedTimer m_sinceChange;
+};
+
+// The dialog's text: the caller's label, and below it a notice while the job stands still.
+QString ProgressText(const QString& strLabel, int nStalledS) {
+    if (nStalledS == 0)
+        return strLabel;
+    // Either count is above one here, so the source texts need no singular.
+    const QString strNotice =
+        nStalledS < kMinutesAfterS
+            ? QCoreApplication::translate("SaveProgress", "No progress for %n seconds.", nullptr,
+                                          nStalledS)
+            : QCoreApplication::translate("SaveProgress", "No progress for %n minutes.", nullptr,
+                                          nStalledS / 60);
+    const QString strCause =
+        QCoreApplication::translate("SaveProgress", "The disk may be busy or not responding.");
+    return strLabel + QLatin1Char('\n') + strNotice + QLatin1Char(' ') + strCause;
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
     QSocketNotifier notifier(pJob->wake.Get(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
 
+    // Counts from the job's start, so that a disk frozen from the outset is noticed too.
+    CStallWatch stall;
     try {
         std::thread([pJob] {
             pJob->outcome = RunSaveJob(pJob->request, pJob->control);
@@ -61,14 +106,17 @@
     }
 
     // The progress dialog only for a job that takes longer than half a second: a quick save
-    // creates no window at all, and nothing takes the focus from the main window.
+    // creates no window at all, and nothing takes the focus from the main window. While the
+    // progress stands still, the dialog says for how long.
     std::unique_ptr<QProgressDialog> pProgress;
     bool bCancelled = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const double fProgress = pJob->control.Progress();
+        const QString strText = ProgressText(strLabel, stall.StalledSeconds(fProgress));
         if (!pProgress) {
             pProgress = std::make_unique<QProgressDialog>(
-                strLabel, QCoreApplication::translate("SaveProgress", "Cancel"), 0, kProgressSteps,
+                strText, QCoreApplication::translate("SaveProgress", "Cancel"), 0, kProgressSteps,
                 pOwner);
             pProgress->setObjectName(QStringLiteral("saveProgress"));
             pProgress->setWindowTitle(QCoreApplication::applicationName());
@@ -85,8 +133,13 @@
             pProgress->show();
             ticker.setInterval(kProgressUpdateMs);
         }
-        if (!pProgress->wasCanceled())
-            pProgress->setValue(int(pJob->control.Progress() * kProgressSteps));
+        if (!pProgress->wasCanceled()) {
+            // Only a text that changed: each one set makes the dialog work out its size again.
+            // Before setValue, which handles events and so may paint.
+            if (pProgress->labelText() != strText)
+                pProgress->setLabelText(strText);
+            pProgress->setValue(int(fProgress * kProgressSteps));
+        }
     });
     ticker.start(kShowAfterMs);
 
